The seeded training runs in this test file never stop on Escape: the simulated key always reports "not pressed". A run cut short by the user should be covered too. It should stop well before its maximum without asking a question, and still leave a network that estimates.

The harness in `train` sets `t.w.dialogs.escape` to a lambda that counts polls, records the error norm text at polls 100, 200 and 300, and then always returns false. `TrainingRun` has `yes` for the question at the maximum, but no field that says when Escape is pressed. As a result, no run in this file can end on Escape, although the dialogs interface polls that key once per iteration and the training handler treats it as a normal way to end a run.

I add the poll at which the key is pressed to the run description, as the last member with a default of 0. Existing aggregate initialisers then stay valid. The lambda increments `polls` before comparing, so 0 never matches and those runs behave as they do today. Setting the escape function inside a separate test would mean repeating the window setup and losing the recorded norm texts, so a field beside `yes` fits better. I compare with equality, because one press should be enough to end the run.

For example, take the and/or samples with a maximum of 250 and the key due at poll 150. Under the present lambda, poll 150 returns false, the run records another text at poll 200 and goes on to the maximum question. With the new field, poll 150 returns true. The only recorded text is then the one from poll 100, `2.3082E-01`, which should match what the same seeded run shows without Escape. A question would add an entry starting with `? `, so comparing the whole of `shown` also proves that none was asked.

I do not pin the final iteration to 150, because that depends on whether the poll comes before or after the counter moves, which still has to be checked. Bounds of more than 100 and less than 200 are enough to show an early stop. The test should also check that both rows come back with their inputs followed by estimates, since Estimate has to work after an interrupted run.

@@ -20,6 +20,7 @@
     std::vector<std::string> samples;
     int yes;  // questions answered Yes before the first No
     std::vector<std::string> rowsToEstimate;
+    long long escapeAt = 0;  // the poll that finds Escape pressed; 0: none does
 };
 
 struct Outcome {
@@ -40,7 +41,7 @@
     t.w.dialogs.escape = [&] {
         if (++polls % 100 == 0 && polls <= 300)
             outcome.shown.push_back(t.w.elements().EditErrorNorm.text());
-        return false;
+        return polls == run.escapeAt;
     };
     t.w.dialogs.answer = [&](const std::string&) {
         outcome.shown.push_back("? " + t.w.elements().EditErrorNorm.text());
@@ -125,6 +126,20 @@
     }
 }
 
+// Escape ends a run before its maximum, without a question; the network it leaves estimates.
+TEST(TreloTrainingResults, EscapeEndsTheRunWithoutAQuestion)
+{
+    const Outcome stopped = train({"and/or, Escape", "2", "2", "2", false, "0.5", "0.0001", "250",
+                                   AndOr, 0, {"1 1", "0 1"}, 150});
+    const auto iteration = textToInt64(stopped.iteration);
+    EXPECT_GT(iteration, 100);
+    EXPECT_LT(iteration, 200);
+    EXPECT_EQ(stopped.shown, std::vector<std::string>{"2.3082E-01"});
+    ASSERT_EQ(stopped.results.size(), 2u);
+    EXPECT_EQ(stopped.results[0].substr(0, 5), "1,1, ");
+    EXPECT_EQ(stopped.results[1].substr(0, 5), "0,1, ");
+}
+
 // y = x1 + x2 on a 5 x 5 grid of 0..1: the trained network estimates it between the grid points,
 // where the untrained one is far off.
 TEST(TreloTrainingResults, LearnsTheSumOfTwoInputs)
